Several decoders can be called in two ways, but the tests mostly exercise one of them. `intFromText`, `doubleFromText`, `durationFromJson`, `enumFromJson`, `widgetStateFromName`, `getWidgetStateProperty`, `trimEnd` and `trimSpaces` are never called by name in the scalar, enum and widget-state tests. A regression there could go unnoticed, or appear only as a confusing failure elsewhere.

Please cover these functions directly with accepted input and, where they can refuse a value, refused input. Include the ends of the 64-bit integer range and the day, hour and microsecond duration fields. Existing checks must stay, and decoder behaviour must not change.

The decoders come in pairs. One function starts from a `Json` or from JSON text, and a neighbour starts from the other form: `parseDouble` has `doubleFromText`, `parseInt` has `intFromText`, `parseDuration` has `durationFromJson`, and `parseWidgetStateProperty` has `getWidgetStateProperty`. The tests call the first of each pair and never name the second. Those second functions are public declarations, so other decoders probably call them directly, and their contracts deserve checks of their own.

The present tests do reach some of this code indirectly. `parseDuration` is documented as decoding the text and then applying the rules of `durationFromJson`, and `parseWidgetStateProperty` ends by calling `getWidgetStateProperty`. Indirect coverage has two weaknesses, though. If one member of a pair stops delegating to the other, its neighbour silently loses its checks. And when an indirect check fails, it does not show which layer is wrong.

I want to put each new check beside the checks for its partner, because the two should be read together. A single new test for every uncovered function would be easier to add, but it would mix numbers, durations, enums and state maps under one name. Separate small tests give a failure a useful name, and the opening comment can say that these direct lookups are tested next to the parsers they belong with.

For `doubleFromText` I do not need a second table. The existing loop calls `parseDouble(c.value)` and compares it with `c.expected`. When the case holds a string, the same expectation applies to the bare text, so the loop can also pass that string to `doubleFromText`. Cases that hold a number, null or a boolean have no text form, which is why the extra check depends on `is_string()`. The benefit is that any string case added later checks both functions.

I do not want to do the same for `intFromText`. Its comment promises base-10 integer text and says that "5.0" and "7.5" are not integers, but it does not itself repeat the remark about surrounding white space that stands over `doubleFromText`. That remark probably covers both functions. Even so, I prefer a separate table without padded input, so that the test fixes only what is clearly stated.

A separate integer table also gives room for the range limits. "9223372036854775807" must give the largest `std::int64_t` and "-9223372036854775808" the smallest, while "9223372036854775808" is one too large and must give nothing. These values catch an implementation that goes through a double or that accumulates the magnitude as a positive number before negating it. I compare with `std::numeric_limits`, so `<limits>` has to be included. The table also refuses "0x10", since the text is meant to be base 10, as well as "7a" and "abc".

For durations, a value that is already parsed should follow the documented rules without any text step. `durationFromJson(Json(1500))` gives 1'500'000 µs, because a number counts milliseconds, and `Json(2.5)` gives 2'500 µs, because a real keeps its fraction. Under the present lines neither call is made, so a mistake in that function is seen only if `parseDuration` passes it on.

The object case is a chance to use fields that are easy to get wrong. I take one day, one hour and 5 microseconds. A day is 86'400 seconds and an hour is 3'600 seconds, which makes 90'000 seconds, so the expected total is 90'000'000'005 µs. The final 5 shows that the microsecond field is added unscaled, and a wrong factor for days or hours changes the leading digits. JSON null must still be a successful result that contains no duration, so I check `ok()` before looking at the optional. I leave out strings and arrays, because the declared contract does not say what they should give.

The path checks end with `trimStart("a/")`, which shows that a trailing slash survives. The opposite function has no counterpart to that check. `trimEnd("/a")` should keep its leading slash, `trimEnd("/a/")` should give "/a", and `trimEnd("a//")` should lose just one slash and give "a/". I also add `trimStart("/a/")`, which gives "a/", so that the same input is seen from both sides. `trimSpaces` fits here too: it removes tabs, spaces and line ends around "a b" but keeps the inner space, and text made only of white space becomes empty.

For enums, `enumFromJson` adds one rule to the text lookup: only a JSON string is looked up. The interesting input is therefore a number that happens to be a valid index. `Clip::hardEdge` stands at position 1 in its enumeration, so an implementation that accepted indexes would turn `Json(1)` into `hardEdge`. The expected result is `std::nullopt`, or `Clip::antiAlias` when that is passed as the fallback. A recognised name must win over the fallback, which `Json("none")` shows by giving `Clip::none`.

Two more enum checks cost little. `Brightness` is declared in another header and is only given its names in the enum header, so looking up "Dark" exercises that second way of registering an enumeration. `parseTileMode` takes a `Json` rather than attribute text, and it has a fixed default of `TileMode::clamp`. I check it with one known name in upper case and with null.

`widgetStateFromName` handles a single name, while the state map splits its keys at commas before looking them up. I list all eight states, some with mixed case or padding, because a state missing from the lookup would otherwise be skipped as an unknown name without any error. The empty name, "bogus" and the unsplit "hovered,focused" must all give no state. The last one makes it clear that the splitting is not this function's job.

For `getWidgetStateProperty`, the strongest check is agreement between the two routes. I build an object, decode it directly, decode its `dump()` through `parseWidgetStateProperty` with the same converter and fallback, and compare the maps with their own `operator==`. That comparison includes the stored default, which `resolve` would hide here because the empty key answers first. A few explicit `resolve` calls are still needed, since two maps could agree and both be wrong: pressed together with hovered gives 6, and selected falls to the empty key's 2.

The remaining cases of that function concern values that are not objects. `Json(7)` applies to every state, so resolving with `WidgetState::error` gives 7. Null yields a successful empty result even when a fallback of 9 is supplied, because the fallback belongs to a map and null builds none. `Json("x")` with a converter that calls `get<int>()` must come back as a failed result instead of letting the type error escape. Nothing in the decoders needs to change for any of this, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * optional, with an overload that takes a fallback. The text-based parsers return a
  * status-carrying result whose value is itself optional, so ok() separates malformed input from
  * absent input. Enum lookups go through the EnumNames tables, and state maps are built from a JSON
- * object and queried with resolve.
+ * object and queried with resolve. The functions that start from bare text, or from a Json that is
+ * already parsed, are tested next to the parsers they belong with.
  */
 #include "decode/Scalars.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace torvo;
 
@@ -39,6 +41,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(parseDouble(c.value), c.expected);
+        // The bare text of a string value follows the same rules.
+        if (c.value.is_string())
+            EXPECT_EQ(doubleFromText(c.value.get<std::string>()), c.expected);
     }
     // With a fallback, the overload returns the fallback instead of an empty optional.
     EXPECT_EQ(parseDouble(Json("abc"), 7.0), 7.0);
@@ -65,6 +70,31 @@
         EXPECT_EQ(parseInt(c.value), c.expected);
     }
     EXPECT_EQ(parseInt(Json(7.0), 3), 3);
+}
+
+// Bare text must be a base-10 integer that fits int64: both ends of the range are accepted, and one
+// past the upper end is not.
+TEST(Scalars, IntFromText) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {"9223372036854775808", std::nullopt},
+        {"5.0", std::nullopt},
+        {"7.5", std::nullopt},
+        {"7a", std::nullopt},
+        {"0x10", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(intFromText(c.text), c.expected);
+    }
 }
 
 TEST(Scalars, ParseBool) {
@@ -99,6 +129,20 @@
     EXPECT_GT(parseDuration(R"({"days": 9223372036854775807})").value()->count(), 0);
 }
 
+TEST(Scalars, DurationFromJson) {
+    using std::chrono::microseconds;
+    // An already parsed number counts as milliseconds too.
+    EXPECT_EQ(*durationFromJson(Json(1500)).value(), microseconds(1'500'000));
+    EXPECT_EQ(*durationFromJson(Json(2.5)).value(), microseconds(2'500));
+    // A day and an hour are 90'000 s; the microseconds are added unscaled.
+    const Json parts = {{"days", 1}, {"hours", 1}, {"microseconds", 5}};
+    EXPECT_EQ(*durationFromJson(parts).value(), microseconds(90'000'000'005));
+    // Null is a success without a duration.
+    auto none = durationFromJson(Json(nullptr));
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value().has_value());
+}
+
 TEST(Scalars, StringListsAndPathTrim) {
     EXPECT_EQ(*parseStringList(R"(["png", "jpg"])").value(),
               (std::vector<std::string>{"png", "jpg"}));
@@ -112,6 +156,14 @@
     EXPECT_EQ(trim("/a/b/"), "a/b");
     EXPECT_EQ(trim("//a"), "/a");
     EXPECT_EQ(trimStart("a/"), "a/");
+    EXPECT_EQ(trimStart("/a/"), "a/");
+    // trimEnd mirrors it: one trailing slash goes, a leading slash stays.
+    EXPECT_EQ(trimEnd("/a/"), "/a");
+    EXPECT_EQ(trimEnd("a//"), "a/");
+    EXPECT_EQ(trimEnd("/a"), "/a");
+    // trimSpaces strips white space at both ends and keeps what is inside.
+    EXPECT_EQ(trimSpaces(" \t a b\r\n"), "a b");
+    EXPECT_TRUE(trimSpaces(" \t\r\n").empty());
 }
 
 TEST(Enums, MatchedIgnoringCaseWithDefaults) {
@@ -138,6 +190,43 @@
     EXPECT_EQ(parseNotchedShape("auto"), NotchedShape::automatic);
 }
 
+TEST(Enums, FromJsonLooksUpStringsOnly) {
+    EXPECT_EQ(enumFromJson<Clip>(Json("HARDEDGE")), Clip::hardEdge);
+    EXPECT_EQ(enumFromJson<Brightness>(Json("Dark")), Brightness::dark);
+    EXPECT_EQ(enumFromJson<Clip>(Json("soft")), std::nullopt);
+    // 1 is the position of hardEdge, but a number is never taken as an index.
+    EXPECT_EQ(enumFromJson<Clip>(Json(1)), std::nullopt);
+    EXPECT_EQ(enumFromJson<Clip>(Json(nullptr)), std::nullopt);
+    EXPECT_EQ(enumFromJson(Json(1), Clip::antiAlias), Clip::antiAlias);
+    EXPECT_EQ(enumFromJson(Json("none"), Clip::antiAlias), Clip::none);
+    EXPECT_EQ(parseTileMode(Json("MIRROR")), TileMode::mirror);
+    EXPECT_EQ(parseTileMode(Json(nullptr)), TileMode::clamp);
+}
+
+// One name, trimmed and in any case; a comma-separated list is not a name.
+TEST(WidgetStates, StateFromName) {
+    struct Case {
+        std::string_view name;
+        std::optional<WidgetState> expected;
+    } cases[] = {
+        {"hovered", WidgetState::hovered},
+        {"Focused", WidgetState::focused},
+        {" pressed ", WidgetState::pressed},
+        {"dragged", WidgetState::dragged},
+        {"selected", WidgetState::selected},
+        {"SCROLLEDUNDER", WidgetState::scrolledUnder},
+        {"disabled", WidgetState::disabled},
+        {"error", WidgetState::error},
+        {"", std::nullopt},
+        {"bogus", std::nullopt},
+        {"hovered,focused", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(widgetStateFromName(c.name), c.expected);
+    }
+}
+
 TEST(WidgetStates, KeysListStatesAndResolveByPriority) {
     // Keys are comma-separated, case-insensitive lists of states. The empty key is the default,
     // unknown names such as bogus are skipped, and the duplicated pressed key keeps its second
@@ -176,3 +265,25 @@
     // The double variant accepts numeric text, so "2" resolves to 2.0.
     EXPECT_EQ((*parseWidgetStateDouble(R"({"": "2"})"))->resolve({}), 2.0);
 }
+
+TEST(WidgetStates, FromParsedJson) {
+    const auto toInt = [](const Json& v) { return v.get<int>(); };
+    const Json states = {{"hovered, Focused", 1}, {"", 2}, {"pressed", 6}};
+    auto direct = getWidgetStateProperty<int>(states, toInt, 9);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ((*direct)->resolve({WidgetState::pressed, WidgetState::hovered}), 6);
+    EXPECT_EQ((*direct)->resolve({WidgetState::selected}), 2);
+    // The text of the same object gives an equal map, default included.
+    const std::string text = states.dump();
+    auto fromText = parseWidgetStateProperty<int>(text, toInt, 9);
+    ASSERT_TRUE(fromText.ok());
+    EXPECT_TRUE(**direct == **fromText);
+
+    // A value that is not an object holds for every state.
+    EXPECT_EQ((*getWidgetStateProperty<int>(Json(7), toInt))->resolve({WidgetState::error}), 7);
+    // Null builds no map, even when a fallback is given.
+    auto none = getWidgetStateProperty<int>(Json(nullptr), toInt, 9);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value().has_value());
+    EXPECT_FALSE(getWidgetStateProperty<int>(Json("x"), toInt).ok());
+}
